Patterns can be created case-sensitive or case-insensitive, but the regex tests barely touch the second mode. The match table has no way to ask for it, the rejected patterns are tried only in case-sensitive mode, and a single accented word is the sole check of folding. Let table entries choose the mode, and cover case-insensitive literals, escapes, classes, set operations, references and inline modifiers, as well as captures. Check the rejected patterns in both modes, show that folding is off unless requested, and make match-table and rejection failures name the mode.

The factory `Regex::create` takes a pattern and an `IgnoreCase` value, and its header describes the two outcomes as ECMAScript flags "v" and "vi". The tests treat these very unevenly. `AgreesWithEcmaScript` passes `IgnoreCase::kNo` for every row, and `MatchCase` holds only a pattern, a subject and the expected result. A row therefore has no way to say that it wants "vi", so any case-insensitive check has to be written as a separate test.

That matters because folding is not a single switch on top of finished behaviour. It interacts with ranges, with the v-flag set operators, with strings in a `\q{}` class, with backreferences and with the modifier groups. The translator turns ECMAScript source into something PCRE2 accepts, and each of those constructs probably has its own handling there. `IgnoreCaseFoldsBeyondAscii` checks only literal letters in one short word, so a mistake in any of the other constructs would go unnoticed under "vi".

The smallest useful change is a fourth member in `MatchCase`, `ignore_case`, with a default member initializer of `IgnoreCase::kNo`. `MatchCase` stays an aggregate in C++20, so the existing rows with three initializers keep compiling and keep their meaning. The test body then passes `c.ignore_case` to `Regex::create` instead of the constant. I prefer this to a second fixture with its own copy of the body, because that copy would have to follow every later change to the first one.

I also consider running every existing row in both modes, but that is wrong for a table with one expected result per row. The pattern `^(?i:ab)c$` shows why. On the subject "abC" the present row expects false, because the "c" lies outside the modifier group and folding is off. With `IgnoreCase::kYes` the same pattern and subject must match, so the expected result changes with the mode. Each row has to state its own mode, and I add exactly that pair as a case-insensitive row expecting true.

The new rows go into a second instantiation of the same suite, named `IgnoringCase`. This keeps the original table readable and makes the mode visible in the test name. Its rows cover a mixed-case literal, a hexadecimal and a code point escape, and a range with one subject inside and one outside. They go on to set difference and intersection, a `\q{}` string, and a numbered and a named reference.

Two rows describe the kind of folding that ECMAScript uses. It is simple case folding, which maps one code point to one code point. Small sigma and final sigma fold to the same code point, so a pattern with U+03C3 matches a subject with U+03C2. Sharp s, on the other hand, must not match "ss", because that would need a full folding that expands one code point into two. Together these rows exclude both a plain lower-casing comparison and an overly generous one.

The modifier group also needs the opposite direction. Under "vi", `(?-i:a)b` turns folding off for the "a" alone. The subject "aB" therefore matches, while "Ab" does not. The two subjects are mirror images, so an implementation that ignores the group, or that lets it leak past its closing parenthesis, gets at least one of them wrong.

I deliberately leave out a few rows that look tempting. Complemented classes and `\w` under "vi" have subtle rules about when folding is applied, and I would want to read the translator before pinning those down. The rows I choose follow directly from the ECMAScript rules and use constructs that the tests already exercise in case-sensitive mode, apart from `(?-i:`, which is the counterpart of the `(?i:` group. They still have to be run against the real engine, of course.

Syntax errors are different from matches, because the "i" flag has no influence on the ECMAScript grammar. A pattern such as `(?R)` is an error under "v" and equally under "vi", so here one expectation does fit both modes. `IsRejected` can simply loop over the two `IgnoreCase` values. A parameter combining pattern and mode through `testing::Combine` would work too, but it would change the parameter type and the list of patterns for no extra information, as long as the message names the mode.

Failure messages need attention as soon as the same pattern can run in two modes. At present a failing row with `^(a)\1$` on "aA" would print the pattern and the subject, which says nothing about folding. With a small helper, `flags_of`, the label becomes `/^(a)\1$/vi`, followed by the same subject text. This is the notation an ECMAScript reader expects, and the rejection test builds its message in the same form.

Captures deserve a check of their own, since `test` returns only a bool. When `^(foo)(BAR)?(baz)?$` runs over "FoOBaR" with folding on, the captures must be "FoO", "BaR" and an unset third group. A capture is a piece of the subject, so it carries neither the pattern's spelling nor a folded one. Callers probably put these strings into the groups of a URL pattern result, where a changed letter case would be a visible error.

Finally, `IgnoreCaseFoldsBeyondAscii` shows only that folding happens, not that the option causes it. If the option were ignored and folding were always on, its single expectation would still hold. I compile the same pattern with `IgnoreCase::kNo` and expect the capitalised subject to fail. I also expect the pattern's own lower-case spelling to match, so that the failure cannot come from a pattern that matches nothing at all.

@@ -17,18 +17,25 @@
   const char* pattern;  // ECMAScript source
   const char* subject;
   bool matches;
+  IgnoreCase ignore_case = IgnoreCase::kNo;
 };
+
+// The ECMAScript flags that the option stands for, to tell the modes apart in failure messages.
+const char* flags_of(IgnoreCase ignore_case) {
+  return ignore_case == IgnoreCase::kYes ? "vi" : "v";
+}
 
 class EcmaScriptMatch : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(EcmaScriptMatch, AgreesWithEcmaScript) {
   const MatchCase& c = GetParam();
-  auto regex = Regex::create(c.pattern, IgnoreCase::kNo);
+  const std::string label = std::string("/") + c.pattern + "/" + flags_of(c.ignore_case);
+  auto regex = Regex::create(c.pattern, c.ignore_case);
   // Stops when the pattern does not compile, so a translation error shows up with its message and
   // is not mistaken for a failed match.
-  ASSERT_TRUE(regex.has_value()) << c.pattern << ": " << regex.error().message;
+  ASSERT_TRUE(regex.has_value()) << label << ": " << regex.error().message;
   const std::string subject = c.subject;
-  EXPECT_EQ(regex->test(subject), c.matches) << c.pattern << " on \"" << subject << "\"";
+  EXPECT_EQ(regex->test(subject), c.matches) << label << " on \"" << subject << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,10 +68,41 @@
         MatchCase{"^(?:\\1(a))$", "a", true}, MatchCase{"^(?<=)a(?=b)b$", "ab", true},
         MatchCase{"^(?i:ab)c$", "ABc", true}, MatchCase{"^(?i:ab)c$", "abC", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    IgnoringCase, EcmaScriptMatch,
+    testing::Values(
+        // Literals, escapes and ranges, with the capital on either side.
+        MatchCase{"^aB$", "Ab", true, IgnoreCase::kYes},
+        MatchCase{"^\\x41$", "a", true, IgnoreCase::kYes},
+        MatchCase{"^\\u{C9}$", "\xC3\xA9", true, IgnoreCase::kYes},
+        MatchCase{"^[a-c]$", "B", true, IgnoreCase::kYes},
+        MatchCase{"^[a-c]$", "D", false, IgnoreCase::kYes},
+        // Simple case folding maps one code point to one: a small sigma equals a final sigma, but
+        // a sharp s does not equal "ss".
+        MatchCase{"^\xCF\x83$", "\xCF\x82", true, IgnoreCase::kYes},
+        MatchCase{"^\xC3\x9F$", "ss", false, IgnoreCase::kYes},
+        // v-flag set operations and class strings.
+        MatchCase{"^[[a-z]--[aeiou]]$", "E", false, IgnoreCase::kYes},
+        MatchCase{"^[[a-z]--[aeiou]]$", "B", true, IgnoreCase::kYes},
+        MatchCase{"^[[a-z]&&[a-c]]$", "B", true, IgnoreCase::kYes},
+        MatchCase{"^[[a-z]&&[a-c]]$", "D", false, IgnoreCase::kYes},
+        MatchCase{"^[\\q{abc|d}]$", "ABC", true, IgnoreCase::kYes},
+        // A reference folds the text that its group captured.
+        MatchCase{"^(a)\\1$", "aA", true, IgnoreCase::kYes},
+        MatchCase{"^(?<x>a)\\k<x>$", "Aa", true, IgnoreCase::kYes},
+        // Modifiers apply inside their group, the flag everywhere else.
+        MatchCase{"^(?i:ab)c$", "abC", true, IgnoreCase::kYes},
+        MatchCase{"^(?-i:a)b$", "aB", true, IgnoreCase::kYes},
+        MatchCase{"^(?-i:a)b$", "Ab", false, IgnoreCase::kYes}));
+
 class EcmaScriptSyntaxError : public testing::TestWithParam<const char*> {};
 
 TEST_P(EcmaScriptSyntaxError, IsRejected) {
-  EXPECT_FALSE(Regex::create(GetParam(), IgnoreCase::kNo).has_value()) << GetParam();
+  // The "i" flag changes what a pattern matches, not which patterns are valid.
+  for (const IgnoreCase mode : {IgnoreCase::kNo, IgnoreCase::kYes}) {
+    EXPECT_FALSE(Regex::create(GetParam(), mode).has_value())
+        << "/" << GetParam() << "/" << flags_of(mode);
+  }
 }
 
 // Some of these are legal in PCRE2, such as (?R) for recursion, \H, (?x:a) and a literal "a{", so
@@ -93,12 +131,28 @@
   EXPECT_EQ(*captures, expected);
 }
 
+TEST(Regex, IgnoreCaseCapturesKeepTheSubjectsSpelling) {
+  auto regex = Regex::create("^(foo)(BAR)?(baz)?$", IgnoreCase::kYes);
+  ASSERT_TRUE(regex.has_value()) << regex.error().message;
+  auto captures = regex->exec("FoOBaR");
+  ASSERT_TRUE(captures.has_value());
+  // A capture is a piece of the subject, so it has neither the pattern's case nor a folded one.
+  const std::vector<std::optional<std::string>> expected = {"FoO", "BaR", std::nullopt};
+  EXPECT_EQ(*captures, expected);
+}
+
 TEST(Regex, IgnoreCaseFoldsBeyondAscii) {
   auto regex = Regex::create("^\xC3\xA9t\xC3\xA9$", IgnoreCase::kYes);
   ASSERT_TRUE(regex.has_value());
   // É is C3 89 and é is C3 A9, so folding only ASCII letters would match the "T" but not its
   // neighbours.
   EXPECT_TRUE(regex->test("\xC3\x89T\xC3\x89"));
+
+  // Without the option the same pattern matches its own spelling and not the capitals.
+  auto exact = Regex::create("^\xC3\xA9t\xC3\xA9$", IgnoreCase::kNo);
+  ASSERT_TRUE(exact.has_value()) << exact.error().message;
+  EXPECT_TRUE(exact->test("\xC3\xA9t\xC3\xA9"));
+  EXPECT_FALSE(exact->test("\xC3\x89T\xC3\x89"));
 }
 
 TEST(Regex, InvalidUtf8SubjectDoesNotMatch) {
